When a From or To box in the band plan window holds only spaces or tabs, "Apply" does not treat it as empty. If From has a frequency and To is blank, the frequency jumps into the To box and the blanks land in From. The blanks are also kept in the resulting rule, so they return when the rows are opened again. A blank box should count as an empty one: a single frequency stays in the box where it was typed, the blank box becomes empty, and the row is unticked as today. Blank bounds in stored rules should open as empty boxes too.

The rows are edited by hand, so a box that looks empty but holds a space is an ordinary input. apply_band_plan_rows uses two different tests for emptiness on the same box. The normalising step and the final untick step both ask whether trimmed(row.from) or trimmed(row.to) is empty, while the swap step asks row.from.empty() and row.to.empty() on the raw text. A box of blanks is therefore empty for two of the steps and filled for the one between them. The comment above the swap promises that a box left empty is never swapped into place, and that promise fails for blanks.

Take From "151.8125", To holding one space, mode 1 and the box ticked. Today From is normalised and To is left alone, because its trimmed text is empty. Neither raw text is empty, so the swap condition goes on to compare frequency_units. That gives 1518125 for From and 0 for To, since a text without a number counts as 0. The first is greater, so the two are exchanged: From now holds the space and To holds "151.8125". The row is then unticked, and the rule stores the space as its start. The user sees the frequency move to the other box for no apparent reason.

The mirrored input is quieter but still wrong. With two spaces in From and "151.8125" in To, the comparison is 0 against 1518125, so nothing is swapped. The two spaces nevertheless stay in the row and are copied into the rule. The window applies its rows and then passes the resulting plan to write_band_plan, so the blanks probably reach the saved file as well. An empty box and a blank one then give two different stored rules for what the user regards as the same entry.

The smallest repair would be to put trimmed into the swap condition. That stops the jump, but it leaves the blanks in the row and in the rule, and every later reader of those fields would still need to remember to trim. I prefer to settle the question once, at the start: a blank text becomes an empty string before anything else looks at it. From then on a plain empty() is the correct test, and the swap and the untick can share one definition of having both bounds.

That suggests restructuring the body of the loop into small file-local helpers. bound_text turns a blank text into "" and returns any other text unchanged. has_both_bounds answers the question that is currently asked in two forms. order_bounds does the comparison and the swap, and can_apply says whether a row may stay ticked. The loop then reads as normalise, order, untick and store, and the reasons behind each rule sit next to the helper that enforces it. They belong in an unnamed namespace, because nothing outside this file needs them.

With the new lines, the first example gives From "151.8125" and To "". order_bounds finds only one bound and does nothing, can_apply is false, and the rule is disabled with its start at "151.8125" and its end empty. The second example gives an empty From and leaves "151.8125" in To. A row with two real bounds behaves as before: From "155.0000" and To "151.8125" are still exchanged, because both are present and the first is higher. A row with mode 0 and step 0 is still unticked, since can_apply requires at least one of the two to be nonzero.

I call norm_freq on the result of bound_text without a separate guard for the empty case. Its declared contract is that "" stays "", so the guard would only repeat it. A text with blanks around a number is not blank, so bound_text passes it on unchanged and norm_freq receives exactly what it receives today.

Rules that were stored earlier deserve the same treatment. band_plan_rows copies rule.start and rule.end straight into the row, so a blank bound in a plan opens as a box that only looks empty. Passing both through bound_text makes such a box truly empty. I do not normalise the frequencies there, because opening the window should present the stored text as it is, and normalising belongs to "Apply". The enabled flag, mode and step are copied as they are now.

A test should pin a ticked row with From "151.8125" and To " ", and expect the frequency still in From, an empty To, an unticked row, and a rule that agrees with all three. The mirrored row and a box holding only a tab are worth adding, along with a row whose two bounds are reversed, so that the real swap stays covered. One more case should give band_plan_rows a rule with a blank start and a real end, and expect an empty From beside the untouched To.

@@ -3,6 +3,7 @@
  * comma-separated lines joined by CRLF, and applies the plan to one group of a conventional table.
  * band_plan_rows and apply_band_plan_rows work position by position, so row i always edits rule i.
  * Apply also rewrites the rows, so the window shows exactly what was stored.
+ * Both take a From or To that holds only blanks as an empty box.
  */
 #include "editor/band_plan.h"
 
@@ -11,16 +12,50 @@
 #include "editor/code_tables.h"
 #include "editor/column_layout.h"
 
+#include <string>
 #include <utility>
 
 namespace kyn {
+
+namespace {
+
+// The text of a From or To box: "" when it holds only blanks, else the text as it is.
+std::string bound_text(const std::string& text)
+{
+    if (trimmed(text).empty())
+        return {};
+    return text;
+}
+
+// Asked once the bounds went through bound_text, so a blank box counts as missing.
+bool has_both_bounds(const BandPlanRow& row)
+{
+    return !row.from.empty() && !row.to.empty();
+}
+
+// The bounds are compared by frequency_units rather than as text. A bound without its partner
+// stays in the box it was typed in.
+void order_bounds(BandPlanRow& row)
+{
+    if (has_both_bounds(row) && frequency_units(row.from) > frequency_units(row.to))
+        std::swap(row.from, row.to);
+}
+
+// Mode 0 and step 0 are the first list positions ("Auto" in band_plan_mode_list), so a row with
+// both would set nothing. A row missing either bound cannot be applied.
+bool can_apply(const BandPlanRow& row)
+{
+    return has_both_bounds(row) && (row.mode != 0 || row.step != 0);
+}
+
+} // namespace
 
 BandPlanRows band_plan_rows(const BandPlan& plan)
 {
     BandPlanRows rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BandPlanRule& rule = plan.rules[i];
-        rows[i] = { rule.enabled, rule.start, rule.end, rule.mode, rule.step };
+        rows[i] = { rule.enabled, bound_text(rule.start), bound_text(rule.end), rule.mode, rule.step };
     }
     return rows;
 }
@@ -30,17 +65,11 @@
     BandPlan plan;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BandPlanRow& row = rows[i];
-        if (!trimmed(row.from).empty())
-            row.from = norm_freq(row.from);
-        if (!trimmed(row.to).empty())
-            row.to = norm_freq(row.to);
-        // The bounds are compared by frequency_units rather than as text. A box left empty is
-        // never swapped into place.
-        if (!row.from.empty() && !row.to.empty() && frequency_units(row.from) > frequency_units(row.to))
-            std::swap(row.from, row.to);
-        // Mode 0 and step 0 are the first list positions ("Auto" in band_plan_mode_list), so such
-        // a row would set nothing. It is disabled, as is a row missing either bound.
-        if ((row.mode == 0 && row.step == 0) || trimmed(row.from).empty() || trimmed(row.to).empty())
+        // An empty box stays empty: norm_freq gives "" for "".
+        row.from = norm_freq(bound_text(row.from));
+        row.to = norm_freq(bound_text(row.to));
+        order_bounds(row);
+        if (!can_apply(row))
             row.checked = false;
         plan.rules[i] = { row.checked, row.from, row.to, row.mode, row.step };
     }
